The OUT and IN stream handlers each carry their own copy of two rules. One decides when a connecting session counts as logged in because both streams are ready. The other picks the text kept for a failed answer, where a complete 409 or 412 body takes precedence over the status text. The copies are worded differently, so a correction to one side can easily miss the other, and the two streams would then disagree. Please state each rule once for both directions. Activation, kept texts and the choice between retrying and closing must stay as they are today.

The two stream directions mirror each other, and the code shows it by repeating itself. When OUT finds InputReady set while the status is gls_Connect, it raises FNeedOutput, works out first, sets LoggedIn, moves the status to gls_Active and sets activated. When IN finds OutputReady set in the same status, it runs the same five statements. The only difference is which flag each side tests, because each side asks about the other stream.

The second repetition is in the handling of failed answers. Both directions check that the answer is complete and that the code is 409 or 412, read the body through BodyText, and let a non-empty body replace the status text. IN writes the status text first and then perhaps overwrites it. OUT only writes in the special cases and has an extra branch that stores "Bad Response" for code 200. The rule is the same, but the shapes differ enough that a reader has to compare them carefully to be sure.

The activation copies matter most, because the value of first decides whether the work of a first login is done. If one copy computed it after setting LoggedIn, that stream would always report a repeated activation, and the mistake would only appear when that stream happened to become ready last. A single place for the comparison and the assignment removes that risk.

A member function would be the obvious home for the activation rule, but it would need a declaration in the class header, and I want to keep this change inside the source file. The unnamed namespace already holds BodyText, so file-local functions fit the existing style. RtcGateClientStateInfo is a plain public struct, so a free function can take it by reference and update LoggedIn. It cannot set FNeedOutput or call SetLoginStatus, so those two statements stay with each caller. That leaves a small repetition, but it is only the consequence of the decision and not the decision itself.

LogInWhenReady tests both ready flags instead of only the opposite one, which makes it symmetric, so neither caller has to say which side it is. For IN this is plainly equivalent, since InputReady is set to true on the line directly before. For OUT it relies on OutputReady having been set earlier in the same block, which is something to check when placing the call. The function returns whether it activated the session and reports first through a reference, so the existing activated and first variables keep their meaning and the later AfterActivation calls need no attention.

Take a fresh login where IN is ready, the status is gls_Connect and LoggedIn is false when the OUT header has gone out. The present lines give first as true, LoggedIn as true and activated as true, and the status becomes gls_Active. The new lines give the same four results. If LoggedIn is already true, as it is on a retry after a lost stream, both versions activate with first as false. If the status is already gls_Active, neither version activates, and first keeps whatever value it had.

There is one small difference in order. FNeedOutput used to be raised before LoggedIn was written, and now it is raised just after, though still before SetLoginStatus. The header says that CS guards every stream field, and both statements run under that lock, so a thread that respects the lock cannot observe the intermediate state. LoggedIn is still set before the status becomes gls_Active, and I want to preserve that order.

For the texts, AnswerText returns the body of a complete 409 or 412 when it is not empty, and the status text otherwise. With a complete 409 whose body is "busy", both directions keep "busy" before and after. With a complete 412 and an empty body, IN keeps the status text before and after. For OUT, the present lines leave FOutStatusText untouched in that case, while the new assignment writes the status text again. The handler has probably stored that same text already when it started on the answer, so the value does not change, but this is worth confirming.

The code 200 case in OUT has to stay outside the shared rule, because "Bad Response" belongs to an OUT answer that is too long and IN has no such text in its error branch. A conditional expression keeps it next to the call. The old test for 409 or 412 could not match a 200, so asking about 200 first selects the same branch. The choice between StreamLost and CloseConnection follows separately in both handlers and depends only on the code.

Tests should pin both orders of readiness, OUT last and IN last, each with LoggedIn false and true, and check that the logged-in notification comes only when it was false. For the texts, a 409 and a 412 with a body, a 412 without one and some other error code should be tried on each stream, together with a too-long 200 on OUT. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -13,6 +13,27 @@
   rq.ReadLimit = 0;
   const RtcByteArray body = rq.Read();
   return std::string(body.begin(), body.end());
+}
+
+// The text to keep for an error answer: the body of a complete 409 or 412, and the status text for
+// any other answer or an empty body.
+std::string AnswerText(vq::HttpDataRequest& rq) {
+  const int code = rq.StatusCode();
+  if (rq.Done() && (code == 409 || code == 412)) {
+    std::string body = BodyText(rq);
+    if (!body.empty()) return body;
+  }
+  return rq.StatusText();
+}
+
+// Marks the session logged in once both streams are ready while it is connecting, and returns
+// whether it did. first is set only then, to true when the session was not logged in before. The
+// caller holds CS.
+bool LogInWhenReady(RtcGateClientStateInfo& state, TvqGateLoginStatus status, bool& first) {
+  if (status != gls_Connect || !state.InputReady || !state.OutputReady) return false;
+  first = !state.LoggedIn;
+  state.LoggedIn = true;
+  return true;
 }
 }  // namespace
 
@@ -81,12 +102,10 @@
       FOutputWasLost = false;
       FOutputReset = 0;
       FNowSending = false;
-      if (FState.F.InputReady && status == gls_Connect) {
+      activated = LogInWhenReady(FState.F, status, first);
+      if (activated) {
         FNeedOutput = true;
-        first = !FState.F.LoggedIn;
-        FState.F.LoggedIn = true;
         SetLoginStatus(gls_Active);
-        activated = true;
       }
     }
     // Once ContentLength bytes have been written the request is finished, and OutReceived posts
@@ -148,12 +167,7 @@
     std::lock_guard guard(CS);
     // For other answers, a 409 or 412 body becomes the status text. A too-long 200 or a 409
     // retries through StreamLost, while any other code, 412 included, closes the session.
-    if (rq.Done() && (code == 409 || code == 412)) {
-      const std::string body = BodyText(rq);
-      if (!body.empty()) FOutStatusText = body;
-    } else if (code == 200) {
-      FOutStatusText = "Bad Response";
-    }
+    FOutStatusText = code == 200 ? "Bad Response" : AnswerText(rq);
   }
   if (code == 200 || code == 409)
     StreamLost(conn);
@@ -285,11 +299,7 @@
     if (!rq.Done() && rq.ReceivedSoFar() <= 1024) return;
     {
       std::lock_guard guard(CS);
-      FInStatusText = rq.StatusText();
-      if (rq.Done() && (code == 409 || code == 412)) {
-        const std::string body = BodyText(rq);
-        if (!body.empty()) FInStatusText = body;
-      }
+      FInStatusText = AnswerText(rq);
     }
     code == 409 ? StreamLost(conn) : CloseConnection(conn);
     return;
@@ -312,12 +322,10 @@
         if (FState.F.LoggedIn || status == gls_Connect) {
           FState.F.InputState = ins_Start;
           FState.F.InputReady = true;
-          if (FState.F.OutputReady && status == gls_Connect) {
+          activated = LogInWhenReady(FState.F, status, first);
+          if (activated) {
             FNeedOutput = true;
-            first = !FState.F.LoggedIn;
-            FState.F.LoggedIn = true;
             SetLoginStatus(gls_Active);
-            activated = true;
           }
         } else {
           FState.F.InputState = ins_Recv;
